The race scene on the closing picture looks like a car park. The five cars are placed and turned along the curved road, but their front wheels always point straight ahead and nothing on the asphalt shows that they have moved. Please make them look as if they are driving. Where the road bends, a car's front wheels should turn into the bend, and where it is nearly straight they should stay straight. Each car should also trail a pair of dark tyre marks that follow its lane. The cars' positions, headings and size should stay as they are.

The race scene takes every car's place from the road curve. For each entry in `cars`, the loop asks `RoadPoint` for the position and `RoadHeading` for the direction, shifts the car 22 px sideways into its lane, and paints it at scale 1.5. That keeps the cars on the road, but the `PaintCar` call passes a literal 0 as its steer argument. Every car therefore has straight front wheels, whatever the road does beneath it.

`PaintCar` already supports what is needed: its steer argument turns the front wheels left by 20 degrees at -1 and right at +1. The missing piece is something that says which way the road bends at a given t. I could put a steer column into the `cars` table by hand, but the values would silently go wrong if someone reshaped `Road` or moved a car. The heading is computed from the curve, so the steering should be too.

The sign of the bend comes from the first and second derivatives of the cubic. `RoadHeading` already computes the first one and then folds it straight into an angle. I split that part out as `RoadVelocity`, so the heading and the steering share one derivative instead of two copies of the same polynomial. `RoadHeading` still applies the same `atan2` and adds the same 90, so its results stay as they are.

`RoadSteer` takes the cross product of velocity and second derivative. Because y grows downward on the screen, a positive value means a clockwise turn, which is a right turn for the driver and matches +1 in `PaintCar`. The speed cubed divided by the size of that product is the bend's radius in pixels. Comparing the radius with a limit is clearer than comparing the raw product, because the raw product also depends on how fast t runs along the curve.

The limit matters because the curve is an S. Near the place where it changes from right to left the road is almost straight, and a bare sign test would still give a car there a full 20 degrees of lock. I treat any radius above 2000 px as straight. That is a choice for the look of the picture, so it gets a name, `StraightRadius`. The comparison is written as a multiplication, so a product of exactly zero simply gives 0 and no division by zero can occur.

The Speeder at t = 0.8 shows the difference. There the velocity is about (1002, -169) and the second derivative about (420, -2009), so the cross product is near -1.94 million and the radius is about 540 px. Today the car is painted with steer 0; with `RoadSteer` it gets -1, so its wheels turn left into the bend. Its centre is at about (683, 340) both ways, with a heading of about 80 degrees.

The Turbo at t = 0.47 is the opposite case. Its velocity is about (929, 136), its second derivative about (24, 161), and the radius comes out at roughly 5600 px. That is well past the limit, so it keeps steer 0 and its wheels look as they do now. Without the limit it would get +1, which would look wrong on a stretch that the eye reads as straight.

For the trail I considered `SpeedLines`, which the drawing helpers already offer. Those lines are straight, though, and would have to be rotated behind each car, so they would ignore the bend that this work is meant to bring out. Tyre marks that sample the lane follow the road by construction. Eight short segments over a span of 0.11 in t are enough, because at the Speeder that span is only about 108 px long and each segment covers about 13 px of a gentle curve.

The marks need the same sideways shift as the cars, but with different offsets, so the perpendicular calculation moves into `LanePoint`. The cars call it with `Lane * LaneOffset`, which gives the same 22 px to the right or left as before. The marks add 18 px on either side of that, which is 12 sprite units at the car's scale. For a car in lane 1 the two marks therefore run 4 and 40 px to the right of the centre line.

The width is safe relative to the car. The sprite is 32 units wide, or 48 px at this scale, so marks 5 px wide at 18 px from the car's middle stay within its width. They start under the car's centre, and the body, reaching at most 40.5 px back from there, should hide the first part. The outer mark probably stays clear of the kerb, since it reaches no further out than the car does, but the kerb's exact width still has to be checked against the painted picture.

Paint order needs some care. If each car's marks were painted together with the car, a later car's marks could cross an earlier car's bodywork once someone moves the cars closer together. I therefore paint all the marks in one pass and the cars in a second. The marks are translucent ink, so the asphalt texture shows through them, and each mark is a single stroke, so it has no darker patches where its segments meet. They leave the table of cars untouched.

`PaintPromoBackground` is used to paint the full-screen closing picture, and its signature does not change, so the one visible effect is that the generated picture looks different; any stored copy of it has to be regenerated. A test should pin down the steer values for the five cars, which are 1, 1, 0, -1 and -1 from the rearmost car to the leader. It should also check that `LanePoint` with a positive offset lands to the right of the direction of travel. The marks themselves are best judged by looking at the picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the 800x600 closing picture with cairo. The grass scene comes first: a kerbed road along
- * one cubic Bézier, five cars placed and turned along that curve, then trees. A navy title band
+ * one cubic Bézier, five cars placed, turned and steered along that curve with their tyre marks
+ * behind them, then trees. A navy title band
  * and a navy button plate follow, and the stopwatch badge sits at the layout's counter position.
  * PaintPromoBackground's order matters, because the bands are painted over the scene and hide its
  * top and bottom. RoadPoint and RoadHeading read the same four control points as the painted path,
@@ -30,6 +31,12 @@
 
 // The racing line: one cubic curve sweeping across the scene between the two bands.
 constexpr TPoint Road[4] = {{-90, 372}, {260, 150}, {520, 470}, {890, 236}};
+// How far the middle of each lane lies from the racing line.
+constexpr double LaneOffset = 22;
+// The cars are painted at this multiple of the 32 x 56 race sprite.
+constexpr double CarScale = 1.5;
+// Where the road bends with a larger radius than this, in px, the cars keep their wheels straight.
+constexpr double StraightRadius = 2000;
 
 // Bernstein form of the cubic. t = 0 gives (-90, 372) and t = 1 gives (890, 236), both off screen,
 // so the road runs out of both sides of the picture.
@@ -40,16 +47,66 @@
           a * Road[0].Y + b * Road[1].Y + c * Road[2].Y + d * Road[3].Y};
 }
 
-// Direction of travel at t, in the cars' degrees (0 is up, clockwise).
-double RoadHeading(double t) {
-  // Derivative of the cubic. atan2 measures from +x and turns clockwise on screen because y grows
-  // downward; adding 90 puts 0 at up. Travelling up (dx 0, dy -1) gives -90 + 90 = 0, and
-  // travelling right gives 90.
+// First derivative of the cubic: it points in the direction of travel, in px per unit of t.
+TPoint RoadVelocity(double t) {
   const double u = 1 - t;
   const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
   const double dx = a * (Road[1].X - Road[0].X) + b * (Road[2].X - Road[1].X) + c * (Road[3].X - Road[2].X);
   const double dy = a * (Road[1].Y - Road[0].Y) + b * (Road[2].Y - Road[1].Y) + c * (Road[3].Y - Road[2].Y);
-  return std::atan2(dy, dx) * 180 / Pi + 90;
+  return {dx, dy};
+}
+
+// Direction of travel at t, in the cars' degrees (0 is up, clockwise).
+double RoadHeading(double t) {
+  // atan2 measures from +x and turns clockwise on screen because y grows downward; adding 90 puts 0
+  // at up. Travelling up (0, -1) gives -90 + 90 = 0, and travelling right gives 90.
+  const TPoint v = RoadVelocity(t);
+  return std::atan2(v.Y, v.X) * 180 / Pi + 90;
+}
+
+// Which way the front wheels turn at t: -1 left, 1 right, 0 where the road is nearly straight.
+int RoadSteer(double t) {
+  // Second derivative of the cubic.
+  const double p = 6 * (1 - t), q = 6 * t;
+  const double ax = p * (Road[2].X - 2 * Road[1].X + Road[0].X) + q * (Road[3].X - 2 * Road[2].X + Road[1].X);
+  const double ay = p * (Road[2].Y - 2 * Road[1].Y + Road[0].Y) + q * (Road[3].Y - 2 * Road[2].Y + Road[1].Y);
+  // The cross product is positive in a clockwise bend, a right turn for the driver. The bend's
+  // radius is speed^3 / |turn|; the test is multiplied out so that turn may be 0.
+  const TPoint v = RoadVelocity(t);
+  const double turn = v.X * ay - v.Y * ax;
+  const double speed = std::hypot(v.X, v.Y);
+  if (std::abs(turn) * StraightRadius < speed * speed * speed) {
+    return 0;
+  }
+  return turn > 0 ? 1 : -1;
+}
+
+// The road's point at t moved offset px to the right of the direction of travel (left if negative).
+TPoint LanePoint(double t, double offset) {
+  // (cos h, sin h) is perpendicular to the direction of travel (sin h, -cos h); at heading 90 an
+  // offset of 22 moves the point by (0, 22).
+  const TPoint at = RoadPoint(t);
+  const double heading = Radians(RoadHeading(t));
+  return {at.X + std::cos(heading) * offset, at.Y + std::sin(heading) * offset};
+}
+
+// The two tyre marks a car at t has left on its lane; they start under the car and follow the bend.
+void PaintTyreMarks(cairo_t* cr, double t, double lane) {
+  constexpr double Span = 0.11;  // length of the marks in t
+  constexpr int Steps = 8;
+  const double wheels[] = {-12 * CarScale, 12 * CarScale};
+  for (const double wheel : wheels) {
+    const double offset = lane * LaneOffset + wheel;
+    const TPath mark = [=](cairo_t* k) {
+      const TPoint start = LanePoint(t, offset);
+      cairo_move_to(k, start.X, start.Y);
+      for (int step = 1; step <= Steps; ++step) {
+        const TPoint next = LanePoint(t - Span * step / Steps, offset);
+        cairo_line_to(k, next.X, next.Y);
+      }
+    };
+    StrokePath(cr, mark, WithAlpha(Palette::Ink, 0.35), 5);
+  }
 }
 
 void PaintRaceScene(cairo_t* cr, const TArtTextures& textures) {
@@ -77,14 +134,15 @@
               {0.47, 1, TCarModel::Turbo},
               {0.63, -1, TCarModel::Volcano},
               {0.8, 1, TCarModel::Speeder}};
+  // All the marks are painted before the first car, so none of them can cross a car.
   for (const auto& car : cars) {
-    const TPoint at = RoadPoint(car.T);
-    const double heading = RoadHeading(car.T);
-    // (cos h, sin h) is perpendicular to the direction of travel (sin h, -cos h). Lane 1 therefore
-    // sits 22 px to the car's right and -1 to its left; at heading 90 the offset is (0, 22).
-    const double sideX = std::cos(Radians(heading)) * car.Lane * 22;
-    const double sideY = std::sin(Radians(heading)) * car.Lane * 22;
-    Transformed(cr, at.X + sideX, at.Y + sideY, heading, 1.5, [&] { PaintCar(cr, car.Model, 0, 1.2); });
+    PaintTyreMarks(cr, car.T, car.Lane);
+  }
+  for (const auto& car : cars) {
+    // Lane 1 lies to the right of the racing line and -1 to its left.
+    const TPoint at = LanePoint(car.T, car.Lane * LaneOffset);
+    Transformed(cr, at.X, at.Y, RoadHeading(car.T), CarScale,
+                [&] { PaintCar(cr, car.Model, RoadSteer(car.T), 1.2); });
   }
   // The trees are painted after the cars, so they overlap any car beneath them.
   PaintTree(cr, 52, 224, 74, 31, SummerLeaves);
